The window watch tests miss cases that people writing tests depend on. They don't show that a window answered within the patience is left alone, that a window opened from a step and left unanswered is still reported, or that protection ends when a hold on a window is released. Failure naming is checked for plain QDialog only. Please cover these cases, plus a leftover step after another step has run. Also confirm that a step given the wrong window doesn't run, that a window refusing to close ends as rejected, and that no test leaves a modal window open.

The watch has two duties that pull against each other. It must end a modal window that nobody answers, and it must not touch a window that is being dealt with. The present checks are stronger on the first duty. Both the unanswered window and the one that refuses to close expect a "stayed open" failure, but neither says anything about how long the window was allowed to wait. A watch that ended such windows at once would satisfy these two checks just as well.

The fixture sets the patience to 300 ms in SetUp and restores the saved value in TearDown. A direct lower bound on the elapsed time would be one way to pin the waiting, but it would depend on how precisely the watch's timer fires. I prefer a window that is answered in time. The test raises the patience to ten times the fixture value and answers the window at twice that value.

With concrete numbers, the patience becomes 3000 ms and the answer comes after about 600 ms. If the watch honours the new setting, exec() returns QDialog::Accepted and the window is still visible when the timer runs. If the watch kept the old 300 ms, it would close the window first, so exec() would return QDialog::Rejected and the flag would stay false. The distance between 600 and 3000 also leaves room for a slow machine, which an answer just inside 300 ms would not.

This test uses no ModalDriver. The watch is meant to serve every test program, so a window that the program answers by itself has to be as safe as one answered by a step. TearDown already restores the saved patience, so the raised value does not leak into the next test.

The second gap is the scope of a hold. StepInWindow is documented as protecting the window it is given for as long as the step runs. There is a test of a step that works for longer than the patience, but it ends by accepting the window, so it does not show what happens once the protection is gone. I want a test that takes the hold by hand inside the window's own event loop, waits three times the patience, and then leaves the window open.

Under the 300 ms setting that means about 900 ms under the hold. The window must still be visible at that point, and only afterwards may the watch report it. The expected failure names the window «Отпущено», and exec() returns QDialog::Rejected. A hold that never took effect would leave visibleAtEnd false, while a hold that never ended would keep exec() from returning.

The other side of the same rule is a window opened from within a step. The step holds its own form, but a question it opens with exec() has its own event loop, and no step works in it. If the watch treated any running step as cover for every window, that question would wait until the runner's time-out, which is what the watch is there to prevent. The new case expects exactly one failure, naming the question. It then checks that the form is still visible, that the step goes on to accept it, and that the driver has no steps left.

The failure text is the third point. The unanswered-window table covers a plain QDialog with and without a step, so the class part of the message is the same in both rows. I add a QInputDialog to the table, again with and without a step. It derives from QDialog, so the existing thenAs<QDialog> step accepts it, yet its name in the failure must be its own. QFileDialog would be a poorer choice here, because on some platforms it may open a native window.

Each row carries the name it expects, for example "QInputDialog «Окно без ответа»". The expected failure is that name followed by " stayed open", and the row also compares the name with windowName(). This keeps the literal text in the test instead of deriving it from the function under test, so a wrong name cannot agree with itself. The two plain QDialog rows keep the same expected failure text as today.

Apart from its failure message, the window that refuses to close is checked only for being hidden. Its caller also receives a value from exec(), and that value matters to code that goes on afterwards. QDialog::exec() resets the result to zero before it shows the window, and hiding the window does not change it, so QDialog::Rejected is the right expectation. The initial value of -1 makes sure the check reads a value that exec() really returned.

On the driver side, the test of a step whose window never opens uses a driver that has only that step. I leave that test as it is and add one with two steps. The first accepts a plain QDialog that really opens, and the second waits for a QFileDialog that does not. The expected text "never opened (QFileDialog)" shows that only the second step is reported. The exec() result is kept in a variable and compared afterwards, because an assertion failing inside EXPECT_NONFATAL_FAILURE would be counted by that macro as one more failure.

The wrong-window test today checks the message and the rejected result. Its step is typed for QFileDialog while a QDialog opens, so the callback must not run at all, and a flag set in the callback can show that. I also check driver.done(). If the step stayed queued after the mismatch, it would be reported a second time as never opened, and one mistake in a test would produce two failures.

Finally, TearDown gets a check that no modal widget is active. By then the dialogs that are local to a test have been destroyed, so anything still modal was left behind by the watch or the driver. It would block the window of the next test, and the failure would show up in the wrong place. I restore the patience before this check, so the setting is put back whatever the check finds.

The rest is small. The new cases need QInputDialog, QTimer and std::string, and the comment at the top should mention the windows that are left alone and those opened from a step. The hold and patience tests add roughly two seconds of real waiting, which I accept because the behaviour under test is itself about time. The existing expectations all stay, so the file only becomes stricter.

@@ -1,6 +1,7 @@
 // The window watch and the modal-window driver of the tests: a window nobody
-// answers fails the test naming it and is closed, every opening of a window
-// gets its step, and a step whose window never opens fails.
+// answers fails the test naming it and is closed, also when a step opened it;
+// a window answered in time or held by a step is left alone; every opening of
+// a window gets its step, and a step whose window never opens fails.
 #include "modal_driver.h"
 #include "modalwatch.h"
 
@@ -10,9 +11,13 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -33,7 +38,11 @@
         saved = qztest::windowPatienceMs();
         qztest::setWindowPatienceMs(300);
     }
-    void TearDown() override { qztest::setWindowPatienceMs(saved); }
+    void TearDown() override
+    {
+        qztest::setWindowPatienceMs(saved);
+        EXPECT_TRUE(QApplication::activeModalWidget() == nullptr) << "a modal window was left open";
+    }
     int saved = 0;
 };
 
@@ -51,18 +60,29 @@
     struct Case {
         const char *name;
         bool withStep;  // a step that looks at the window and leaves it open
+        bool input;     // a QInputDialog, not a plain QDialog
+        const char *window;  // as the failure names it
     };
-    for (const Case &c : {Case{"no step", false}, Case{"a step that leaves it open", true}}) {
+    const Case cases[] = {
+        {"no step", false, false, "QDialog «Окно без ответа»"},
+        {"a step that leaves it open", true, false, "QDialog «Окно без ответа»"},
+        {"input, no step", false, true, "QInputDialog «Окно без ответа»"},
+        {"input, a step that leaves it open", true, true, "QInputDialog «Окно без ответа»"},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QDialog d;
+        QDialog plain;
+        QInputDialog input;
+        QDialog &d = c.input ? static_cast<QDialog &>(input) : plain;
         d.setWindowTitle(QStringLiteral("Окно без ответа"));
+        EXPECT_EQ(qztest::windowName(&d).toStdString(), c.window);
         int result = -1;
         bool stepRan = false;
         {
             qztest::ModalDriver driver;
             if (c.withStep)
                 driver.thenAs<QDialog>([&](QDialog *) { stepRan = true; });
-            EXPECT_NONFATAL_FAILURE(result = d.exec(), "QDialog «Окно без ответа» stayed open");
+            EXPECT_NONFATAL_FAILURE(result = d.exec(), std::string(c.window) + " stayed open");
         }
         EXPECT_EQ(stepRan, c.withStep);
         EXPECT_EQ(result, QDialog::Rejected);
@@ -74,8 +94,26 @@
 {
     Stubborn d;
     d.setWindowTitle(QStringLiteral("Не закрывается"));
-    EXPECT_NONFATAL_FAILURE(d.exec(), "QDialog «Не закрывается» stayed open");
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(result = d.exec(), "QDialog «Не закрывается» stayed open");
+    EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_FALSE(d.isVisible());
+}
+
+// A window answered within the patience set last is left alone, with no
+// driver and no step.
+TEST_F(WindowWatch, WindowAnsweredInTimeIsLeftAlone)
+{
+    const int shorter = qztest::windowPatienceMs();
+    qztest::setWindowPatienceMs(10 * shorter);
+    QDialog d;
+    bool visibleAtEnd = false;
+    QTimer::singleShot(2 * shorter, &d, [&] {
+        visibleAtEnd = d.isVisible();
+        d.accept();
+    });
+    EXPECT_EQ(d.exec(), QDialog::Accepted);
+    EXPECT_TRUE(visibleAtEnd);
 }
 
 // A step that works in its window for longer than the watch's patience is
@@ -93,6 +131,24 @@
     EXPECT_EQ(d.exec(), QDialog::Accepted);
     EXPECT_TRUE(visibleAtEnd);
     EXPECT_TRUE(driver.done());
+}
+
+// A hold taken by hand covers the window until it is let go; then the watch
+// counts again.
+TEST_F(WindowWatch, HoldCoversTheWindowUntilLetGo)
+{
+    QDialog d;
+    d.setWindowTitle(QStringLiteral("Отпущено"));
+    bool visibleAtEnd = false;
+    QTimer::singleShot(0, &d, [&] {
+        qztest::StepInWindow hold(&d);
+        QTest::qWait(3 * qztest::windowPatienceMs());
+        visibleAtEnd = d.isVisible();
+    });
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(result = d.exec(), "QDialog «Отпущено» stayed open");
+    EXPECT_TRUE(visibleAtEnd);
+    EXPECT_EQ(result, QDialog::Rejected);
 }
 
 // A modal window that work shows and pumps events under (as a progress
@@ -115,6 +171,28 @@
     });
     EXPECT_EQ(form.exec(), QDialog::Accepted);
     EXPECT_TRUE(visibleAtEnd);
+}
+
+// A step covers its own window only: a window it opens and nobody answers is
+// named and closed, and the step goes on.
+TEST_F(WindowWatch, WindowOpenedFromAStepIsWatched)
+{
+    QDialog form, question;
+    question.setWindowTitle(QStringLiteral("Вопрос без ответа"));
+    qztest::ModalDriver driver;
+    int answer = -1;
+    bool formVisible = false;
+    driver.thenAs<QDialog>([&](QDialog *w) {
+        answer = question.exec();
+        formVisible = w->isVisible();
+        w->accept();
+    });
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(result = form.exec(), "QDialog «Вопрос без ответа» stayed open");
+    EXPECT_EQ(answer, QDialog::Rejected);
+    EXPECT_TRUE(formVisible);
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_TRUE(driver.done());
 }
 
 // The same window opened again and again, at once after it closed, and a
@@ -151,15 +229,37 @@
         "never opened (QFileDialog)");
 }
 
-// The wrong window for a step is named and closed.
+// Of two steps only the one left over is reported.
+TEST_F(WindowWatch, StepLeftOverAfterAnotherRanFails)
+{
+    QDialog d;
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            qztest::ModalDriver driver;
+            driver.thenAs<QDialog>([](QDialog *w) { w->accept(); });
+            driver.thenAs<QFileDialog>([](QFileDialog *w) { w->reject(); });
+            result = d.exec();
+        },
+        "never opened (QFileDialog)");
+    EXPECT_EQ(result, QDialog::Accepted);
+}
+
+// The wrong window for a step is named and closed, and the step does not run.
 TEST_F(WindowWatch, UnexpectedWindowIsNamedAndClosed)
 {
     QDialog d;
     d.setWindowTitle(QStringLiteral("Другое окно"));
     qztest::ModalDriver driver;
-    driver.thenAs<QFileDialog>([](QFileDialog *w) { w->reject(); });
+    bool stepRan = false;
+    driver.thenAs<QFileDialog>([&](QFileDialog *w) {
+        stepRan = true;
+        w->reject();
+    });
     int result = -1;
     EXPECT_NONFATAL_FAILURE(result = d.exec(), "QDialog «Другое окно» where QFileDialog was to open");
+    EXPECT_FALSE(stepRan);
+    EXPECT_TRUE(driver.done());
     EXPECT_EQ(result, QDialog::Rejected);
 }
 
